The rule for where the catalogue and the icons come from (a fresh cached copy, then a download, then a stale copy) is written out separately in `load_provider_dictionary` and `load_icon_bytes`, so a change to that order has to be made twice. It also wastes work: a fresh catalogue copy that does not parse is parsed a second time when the download gives nothing usable.

Please rework the loading so that the order is stated once for both, and no source is judged twice within one load. Results, cache files and requests must stay as they are today.

Both loaders answer the same question: which source gives a usable value first. `load_provider_dictionary` tries a cached copy younger than `kCatalogueFreshFor`, then a download, then the cached copy whatever its age, then the built-in text. `load_icon_bytes` does the same without the last step. Each writes the download to the cache only after checking it. The policy is identical, yet it is spread over two bodies with different control flow.

The differences are real but small. The catalogue has to be valid UTF-8 and has to build into a `ProviderDictionary`, while an icon has to satisfy `shown_image_type`. Freshness is 86,400 seconds for the catalogue and 2,592,000 for icons, and the caps and addresses differ too. A cached catalogue without a known age is no copy at all, while an icon without one counts as stale. These are properties of each item, and none of them needs its own version of the order.

The repetition also hides a wasted step. Take a cached catalogue that is 3,600 seconds old and no longer parses. `cached->age` is below the limit, so `build_provider_dictionary` runs and fails. If the download then yields nothing, the `if (cached)` branch passes the same text to `build_provider_dictionary` again, although it can only fail again, and only then is the built-in text tried. That is three builds where two are enough. The catalogue may be up to 1,048,576 bytes, so the extra pass is not entirely free.

I want one coroutine, `first_usable`, that owns the order, and a small struct, `Origin`, that holds what varies: the cache file, the cached bytes, whether they are fresh, the address, the cap, the fetch function and optional built-in text. The check becomes a plain function from `std::string_view` to an optional value. Each loader then fills in its sources and asks for the first usable one, so the order can be read in one place.

With the same 3,600-second-old broken catalogue, `first_usable` hands the text to `read_catalogue` once, gets nothing and resets `origin.cached`. When the download also gives nothing, no cached copy remains to try, so it goes straight to the built-in text. That makes two builds and the same dictionary. If the download does parse, it is written to the cache file and returned, exactly as now.

A stale copy must not be judged early. It would be simpler to parse the cached text up front and pass the parsed value in, but then every stale catalogue would be parsed even when the download succeeds, which today it is not. So `first_usable` takes raw bytes and calls `read` only when that source's turn comes. A catalogue that is 90,000 seconds old is therefore still left unparsed until the download has failed.

For UTF-8, the present code calls `core::is_valid_utf8` on the download only. I could put that check into `read_catalogue`, but it would then also scan the cached text, which `read_cached_text` has already checked. The downloads layer already has `fetch_text`, which behaves like `fetch_bytes` and also gives nothing when the body is not valid UTF-8. Letting `Origin` choose between the two keeps the check where it belongs and makes the include of `core/text.hpp` unnecessary. An invalid body ends up as nothing either way: it is not written, and the next source is tried.

The age rules stay with the loaders because they differ. For the catalogue, `read_cached_text` returns nothing when the age is unknown, so `origin.cached` stays empty. For an icon, `origin.cached` is set from `read_image_file` first, and `fresh` becomes true only if `file_age` gives an age below `kIconFreshFor`. An icon file whose modification time lies in the future therefore has `fresh` false: the download is tried, and the copy is still the fallback if that fails. Both comparisons remain strict, so an age exactly equal to the limit still counts as stale.

For an ordinary icon, say `/img/providers/x/logo.png` with a copy 60 seconds old, the present code returns the cached bytes without a request. The new code sets `fresh` to true, `read_icon` accepts the bytes and they are returned, again without a request. If the copy is 2,592,001 seconds old, both versions ask the server first. A 404 makes `fetch_bytes` yield nothing, and both then return the old copy.

There is one small cost. `read_icon` returns its own `std::string`, so an accepted icon is copied once, at most 524,288 bytes, and a cached icon has its header checked again after `read_image_file` has checked it. I accept both. Avoiding the copy would need a second way of handing values through `first_usable`, just for icons, and that would bring back some of the divergence I want to remove.

Lifetimes need care in coroutines. `first_usable` takes the client and the `Origin` by value, so they live in its own frame across the `co_await`. `read` is a pointer to a free function and captures nothing. The built-in text is a `std::string_view` from `builtin_catalogue_text()`, which is probably backed by static data, since the loader already passes such a view on today without owning it. I build `Origin` as a named local and move it in, which keeps the call simple.

The end of `load_provider_dictionary` keeps its meaning. If even the built-in text is refused, `first_usable` yields nothing and the function still returns an empty `ProviderDictionary`, which the comment there says `dictionary()` keeps for the run. Icons leave `builtin` unset, so their last resort is still no bytes. The declared signatures of both loaders stay unchanged, so the class declaration needs no change. The comment at the top of the file should say that one function now walks the order for both.

I considered trying a stale copy before the network, or refreshing it in the background, since a shared function makes that easy to write. That would change which icon a user gets and when requests happen, so it does not belong here. The aim is for the policy to live in one place with the same outcomes, and any change of policy can be decided separately.

Tests should pin the order for both kinds of item. A fresh usable copy causes no request. A stale copy loses to a good download and wins over a failed one. A download that is not valid UTF-8, does not parse or is not a showable image leaves the existing cache file untouched. The important new case is a fresh catalogue copy that does not parse combined with a failing download, which must still end in the built-in dictionary. An icon with a modification time in the future should be requested once and then served from its copy when that request fails.

@@ -2,13 +2,13 @@
  * Answers provider names with icons as data URLs. Each name gets its own lookup, which turns it
  * into a key, tries the memo, then takes the icon path from the shared dictionary and the bytes
  * from disk or network. The catalogue comes from a fresh cached copy, a download, a stale copy or
- * the built-in text, in that order; an icon from a fresh copy, a download or a stale copy. The two
+ * the built-in text, in that order; an icon from a fresh copy, a download or a stale copy. One
+ * function, first_usable, walks that order for both; each loader names its sources. The two
  * std::mutex members guard memory only and are released before a co_await, since a suspended
  * coroutine must not keep them locked.
  */
 #include "icons/icon_store.hpp"
 
-#include "core/text.hpp"
 #include "downloads/cache_files.hpp"
 #include "downloads/capped_get.hpp"
 #include "downloads/store_clients.hpp"
@@ -19,7 +19,67 @@
 #include "icons/image_type.hpp"
 #include "icons/provider_key.hpp"
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 namespace vorlane::icons {
+
+namespace {
+
+// One thing the store keeps a cached copy of, with the sources it can come from.
+struct Origin {
+    std::filesystem::path file;         // where the cached copy is
+    std::optional<std::string> cached;  // what that copy holds, when it can be used at all
+    bool fresh = false;                 // whether the copy is tried before a download
+    std::string url;
+    std::uint64_t cap = 0;  // the largest body accepted from `url`
+    // fetch_text for what must be valid UTF-8.
+    decltype(&downloads::fetch_bytes) fetch = &downloads::fetch_bytes;
+    std::optional<std::string_view> builtin;  // carried in the executable
+};
+
+std::optional<ProviderDictionary> read_catalogue(std::string_view text) {
+    auto dictionary = build_provider_dictionary(text);
+    if (!dictionary)
+        return std::nullopt;
+    return std::move(*dictionary);
+}
+
+// A picture too large to show is neither kept nor used, like bytes that are no image.
+std::optional<std::string> read_icon(std::string_view bytes) {
+    if (!shown_image_type(bytes))
+        return std::nullopt;
+    return std::string(bytes);
+}
+
+// The one order of sources: a fresh cached copy, a download, a stale copy, the built-in text.
+// Yields the first that `read` accepts, or nothing; no source is given to `read` twice.
+template <typename Value>
+boost::asio::awaitable<std::optional<Value>> first_usable(
+    std::optional<http::Client> client, Origin origin,
+    std::optional<Value> (*read)(std::string_view)) {
+    if (origin.cached && origin.fresh) {
+        if (auto value = read(*origin.cached))
+            co_return value;
+        // Refused once, it would be refused again as a stale copy.
+        origin.cached.reset();
+    }
+    const auto downloaded =
+        co_await origin.fetch(std::move(client), std::move(origin.url), origin.cap);
+    if (auto value = downloaded ? read(*downloaded) : std::nullopt) {
+        // Written only once accepted, so a bad download never overwrites a usable copy.
+        downloads::write_cache_file(origin.file, *downloaded);
+        co_return value;
+    }
+    if (auto value = origin.cached ? read(*origin.cached) : std::nullopt)
+        co_return value;
+    if (origin.builtin)
+        co_return read(*origin.builtin);
+    co_return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<IconStore> IconStore::create(IconStoreConfig config,
                                              const boost::asio::any_io_executor& reactor) {
@@ -111,33 +171,20 @@
 }
 
 boost::asio::awaitable<ProviderDictionary> IconStore::load_provider_dictionary() {
-    const auto path = catalogue_file(config_.folder);
+    Origin origin;
+    origin.file = catalogue_file(config_.folder);
     // A copy whose age cannot be told is no copy at all, not even a stale one.
-    const auto cached = downloads::read_cached_text(path);
-    // A fresh copy that no longer parses falls through to the download.
-    if (cached && cached->age < kCatalogueFreshFor) {
-        auto fresh = build_provider_dictionary(cached->text);
-        if (fresh)
-            co_return std::move(*fresh);
-    }
-    auto downloaded =
-        co_await downloads::fetch_bytes(client_, config_.sources.catalogue_url, kCatalogueCap);
-    if (downloaded && core::is_valid_utf8(*downloaded)) {
-        auto read = build_provider_dictionary(*downloaded);
-        if (read) {
-            // Written only after it parsed, so a bad download never overwrites a usable copy.
-            downloads::write_cache_file(path, *downloaded);
-            co_return std::move(*read);
-        }
-    }
-    if (cached) {
-        auto stale = build_provider_dictionary(cached->text);
-        if (stale)
-            co_return std::move(*stale);
-    }
-    auto builtin = build_provider_dictionary(builtin_catalogue_text());
-    if (builtin)
-        co_return std::move(*builtin);
+    if (auto copy = downloads::read_cached_text(origin.file)) {
+        origin.fresh = copy->age < kCatalogueFreshFor;
+        origin.cached = std::move(copy->text);
+    }
+    origin.url = config_.sources.catalogue_url;
+    origin.cap = kCatalogueCap;
+    origin.fetch = &downloads::fetch_text;
+    origin.builtin = builtin_catalogue_text();
+    auto loaded = co_await first_usable(client_, std::move(origin), &read_catalogue);
+    if (loaded)
+        co_return std::move(*loaded);
     // dictionary() keeps even this empty result, so the catalogue is not tried again during this
     // run.
     co_return ProviderDictionary();
@@ -145,23 +192,18 @@
 
 boost::asio::awaitable<std::optional<std::string>> IconStore::load_icon_bytes(
     std::string icon_path) {
-    const auto path = icon_file(config_.folder, icon_path);
-    std::optional<std::string> cached = read_image_file(path);
-    if (cached) {
+    Origin origin;
+    origin.file = icon_file(config_.folder, icon_path);
+    origin.cached = read_image_file(origin.file);
+    if (origin.cached) {
         // Without a known age the copy counts as stale: a download is tried first, but the copy
         // remains the fallback.
-        const auto age = downloads::file_age(path);
-        if (age && *age < kIconFreshFor)
-            co_return cached;
-    }
-    auto downloaded = co_await downloads::fetch_bytes(
-        client_, config_.sources.icon_base_url + icon_path, kIconCap);
-    // A picture too large to show is neither kept nor used, like bytes that are no image.
-    if (downloaded && shown_image_type(*downloaded)) {
-        downloads::write_cache_file(path, *downloaded);
-        co_return downloaded;
-    }
-    co_return cached;
+        const auto age = downloads::file_age(origin.file);
+        origin.fresh = age && *age < kIconFreshFor;
+    }
+    origin.url = config_.sources.icon_base_url + icon_path;
+    origin.cap = kIconCap;
+    co_return co_await first_usable(client_, std::move(origin), &read_icon);
 }
 
 }  // namespace vorlane::icons
